Some outputs of the slew node are rendered in its tests but go unchecked. Two rows of the gate table carry no expectation for the rising, falling and moving flags, and the table loop accepts that silently. It also indexes the expected values without making sure that there is one per frame. The comparison of the three render forms covers the plain output, and the scaled output in one form alone. The linear rise test ignores the scaled output and the falling flag, and the note-start test ignores what its render returned. Please close these gaps, so that a wrong flag or scale fails a test.

The slew node has five outputs: the scaled value, the plain value, and the rising, falling and moving flags. The tests concentrate on output 1. That output carries the law itself, but a patch can connect to any of the five, so a defect in a flag or in the scaling matters just as much. At present several such defects can get through, because the values are rendered and then not compared with anything.

The clearest fault is in the table loop. `GateCase` documents an empty `flags` member as "not checked", and the loop honours that with `if (c.flags.empty()) continue;`. Two rows make use of it, the one for rate offsets and the one for a non-finite rise. In the offset row the output goes to 0.5 and then to -0.5. If the node reported rising on both of those frames, the row would still pass today. Nothing in the test output would say that three outputs per frame had been skipped.

The same loop has a weaker spot next to it. It runs over `c.frames.size()` and reads `c.y[f]` with no check that `y` is that long. If someone writes a row with two frames and one expected value, the second pass reads beyond the end of the vector, which is undefined behaviour and not a clean failure. The flags have the same risk as soon as they are given but too short. A table that people extend by hand should reject such a row by name.

I therefore make the flags mandatory. The two open rows get the values that follow from their own outputs. The offset row rises from 0 to 0.5 and then falls to -0.5, so its flags are {1, 0, 1} and {0, 1, 1}. The non-finite rise row moves from 0 up to 0.0005, so its single frame has {1, 0, 1}. The loop then asserts that `y` and `flags` each have one entry per frame before it indexes them, and the skip goes away. A row that still had an empty `flags` would now fail with its name.

Keeping the skip and only filling in the two rows would be a smaller change, but the next row could leave its flags empty again without anyone noticing. For the sizes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch would lead straight into the out-of-range read. The comparisons inside the loop stay as `EXPECT_EQ`, so one wrong frame does not hide the others.

Output 0 is not compared in the table either. Each case already holds its gain and offset in `parameters[4]` and `parameters[5]`, so the expected value is the gain times `y` plus the offset. The rows I touch have 1 and 0 there, which makes it equal to `y`, for example 0.5 and -0.5 in the offset row. I still write the formula out instead of comparing with output 1, since a later row with another gain should then be checked correctly. That row would not need the same values in `p32`, whose last three entries are fixed at 0, 1 and 0, since `make` takes its controls from parameters 0 to 2 and the run reads the doubles.

The test of the three forms has a similar gap. It compares output 1 across the forms, but output 0 is checked for `o64` alone, and the flags are compared nowhere. With the plain output at 0.5, the scaled one must be -0.5. A form that returned the unscaled 0.5 in `o32[0]` or `o64w[0]` would pass today. With the new assertions it fails in the frame where it happens.

The two binary64 forms can be held to exact equality on output 0, because the float and double parameters are the same numbers and doubling a value is exact. For the binary32 form I do not want to fix where the rounding takes place. It may scale in double and round once, or scale an already rounded value. Both stay well inside 1e-6 for a plain output between -1 and 1, so I use `ASSERT_NEAR` with that tolerance. The flags are 0 or 1 and can be compared exactly in all three forms.

Two smaller places belong to the same gap. The linear rise test checks rising and moving but not falling, and it does not look at output 0. A falling flag stuck at 1 would pass there both during the climb and in the two frames at rest. The note-start test renders one frame into `out` and then reads only `node.law.output` and `node.law.reset_gate`. That frame moves from 0 to 0.75 at unit gain, so `out` must hold 0.75 twice, followed by the flags 1, 0 and 1.

The shared helper `render_node` does not cover any of this. It clears the outputs before each render and afterwards checks only that they are finite and within the bound, so an output that the node forgets to write arrives as a harmless 0. The explicit expectations are what catches that case. The node itself needs no change, and the existing numeric expectations in these places keep their values. What the tests should pin down is that the flags follow the direction of the move and that the scaled output follows the plain one.

@@ -46,11 +46,17 @@
         ASSERT_LE(std::fabs(out[k][1] - exact), std::nextafter(exact, 2.0) - exact) << k;
         ASSERT_EQ(out[k][2], 1.0) << k;
         ASSERT_EQ(out[k][4], 1.0) << k;
+        // With a gain of 1 and an offset of 0, output 0 repeats output 1. The output only climbs
+        // here, so the falling flag stays low.
+        ASSERT_EQ(out[k][0], out[k][1]) << k;
+        ASSERT_EQ(out[k][3], 0.0) << k;
     }
     EXPECT_EQ(out[1999][1], 1.0);
     for (std::size_t k = 2000; k < 2002; ++k) {
+        EXPECT_EQ(out[k][0], 1.0);
         EXPECT_EQ(out[k][1], 1.0);
         EXPECT_EQ(out[k][2], 0.0);
+        EXPECT_EQ(out[k][3], 0.0);
         EXPECT_EQ(out[k][4], 0.0);
     }
 }
@@ -74,7 +80,7 @@
     std::array<double, 6> parameters;
     std::vector<Frame> frames;
     std::vector<double> y;  // output 1 after each frame
-    std::vector<std::array<double, 3>> flags;  // rising, falling, moving; empty: not checked
+    std::vector<std::array<double, 3>> flags;  // rising, falling, moving after each frame
 };
 
 TEST(SlewNode, GatesAndTargetsTable) {
@@ -95,8 +101,9 @@
         {"non-finite targets count as 0", 0, {48000, 48000, 0.5, 0, 1, 0},
          {{nan, 0, 0, 0, 0, 0}, {inf, 0, 0, 0, 0, 0}}, {0, 0}, {{0, 1, 1}, {0, 0, 0}}},
         {"rate offsets add to the parameters", 0, {0, 0, 0, 0, 1, 0},
-         {{1, 0, 0, 0, 24000, 0}, {-1, 0, 0, 0, 0, 48000}}, {0.5, -0.5}, {}},
-        {"non-finite rise takes the default 24", 0, {nan, 36, 0, 0, 1, 0}, {{1, 0, 0, 0, 0, 0}}, {0.0005}, {}},
+         {{1, 0, 0, 0, 24000, 0}, {-1, 0, 0, 0, 0, 48000}}, {0.5, -0.5}, {{1, 0, 1}, {0, 1, 1}}},
+        {"non-finite rise takes the default 24", 0, {nan, 36, 0, 0, 1, 0},
+         {{1, 0, 0, 0, 0, 0}}, {0.0005}, {{1, 0, 1}}},
     };
     for (const GateCase& c : cases) {
         // These floats set the node's starting state, while the run itself reads the doubles. The
@@ -105,10 +112,18 @@
                                        static_cast<float>(c.parameters[2]), 0, 1, 0};
         SlewNode node = SlewNode::make(48000.0f, c.mode, p32);
         const auto out = run(node, c.parameters, c.frames);
+        // A row with too few expectations must fail by name; the loop below would otherwise read
+        // past their end.
+        ASSERT_EQ(c.y.size(), c.frames.size()) << c.name;
+        ASSERT_EQ(c.flags.size(), c.frames.size()) << c.name;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
+            // Parameters 4 and 5 are the gain and the offset of output 0.
+            const double scaled = c.parameters[4] * c.y[f] + c.parameters[5];
+            EXPECT_EQ(out[f][0], scaled) << c.name << " frame " << f;
             EXPECT_EQ(out[f][1], c.y[f]) << c.name << " frame " << f;
-            if (c.flags.empty()) continue;
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(out[f][2 + k], c.flags[f][k]) << c.name << " frame " << f;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(out[f][2 + k], c.flags[f][k]) << c.name << " frame " << f << " flag " << k;
+            }
         }
     }
 }
@@ -139,6 +154,15 @@
         ASSERT_EQ(static_cast<double>(o32[1]), static_cast<double>(static_cast<float>(o64[1]))) << k;
         ASSERT_EQ(o64[1], o64w[1]) << k;
         ASSERT_EQ(o64[0], -2.0 * o64[1] + 0.5) << k;
+        ASSERT_EQ(o64w[0], o64[0]) << k;
+        // The tolerance leaves open whether the binary32 form scales before or after it rounds. It
+        // is still far too small for a missing gain or offset to pass.
+        ASSERT_NEAR(static_cast<double>(o32[0]), o64[0], 1e-6) << k;
+        // Rising, falling and moving are 0 or 1, so no rounding can excuse a difference.
+        for (std::size_t j = 2; j < SlewNode::outputs; ++j) {
+            ASSERT_EQ(static_cast<double>(o32[j]), o64[j]) << k << " output " << j;
+            ASSERT_EQ(o64w[j], o64[j]) << k << " output " << j;
+        }
     }
 }
 
@@ -147,6 +171,10 @@
     SlewNode node = SlewNode::make(48000.0f, 0, p);
     std::array<float, 5> out{};
     node.render(std::array<float, 6>{0.75f, 0, 0, 0, 0, 0}, p, out);
+    // The rate of 48000 reaches the target in this one frame: both values are 0.75, and the flags
+    // show a rising move.
+    const std::array<float, 5> risen{0.75f, 0.75f, 1, 0, 1};
+    EXPECT_EQ(out, risen);
     // Parameter 3 decides whether a note start resets: at 0 the output stays at 0.75, and at 1 it
     // jumps to the reset value of 0.5.
     node.note_start(std::array<float, 6>{48000, 48000, 0.5f, 0, 1, 0});
